When a test in the theme sheet suite fails, its output often hides the cause. If a sheet or the settings text can't be opened, the report says only that the open returned false. If it can't be written in full, nothing is reported there and a later comparison fails instead. The opacity checks show neither the value obtained nor the value expected.

Make failures in preparing the folders, sheets and settings say which path was involved or what reason Qt gives, and make opacity failures show the numbers. The existing checks must stay as strict as they are.

These tests prepare real files in a temporary folder and then call the theme functions on them. A failure can therefore come from two quite different places: the preparation, or the code under test. At present the output doesn't separate the two well, and where it does, it leaves out the facts I would look for first.

The preparation is the weaker half. `readSheet`, `backgroundText` and `opacity` each open a `QFile` under a bare `QVERIFY`, call `write` and ignore what it returns, and then close the file. If the open fails, the report contains the text of the statement and the fact that it returned false, but neither the path nor the reason that `QFile` holds in `errorString()`. If the write fails, the test carries on with a short or empty file, and the first visible symptom is a mismatch in a later check that looks like a fault in `ZDialogTheme`.

The opacity checks have a different problem. Both use `QVERIFY` around a `qAbs` difference, because an exact comparison isn't wanted there. The price is that a failure prints the expression and no values. Take an expectation of 0.501 and suppose that `opacity()` returned 0.5. The difference of 0.001 is well above 1e-6, so the test fails correctly, but I learn nothing about whether the result was slightly off, clamped or taken from a default. With the numbers in the message it reads "opacity() is 0.5, expected 0.501 within 1e-06", and the missing 0.001 is obvious at once.

For the files I want one small function that writes the bytes and returns a text: empty when everything went well, otherwise a description of the problem. The caller then passes that text to `QVERIFY2`. I prefer this to a helper with `QVERIFY` inside it, because that macro returns only from the function it stands in. A failed check inside a helper would be recorded, but the calling test would go on to read a file that isn't there. Returning the text keeps the check, its line number and the early return in the test itself.

The function has to look at more than the return value of `write`. `QFile` is buffered when it is opened with plain `WriteOnly`, so a small sheet is normally accepted in full into memory and the disk is touched later. If I compared only the byte count, a full disk would still pass. So I compare the count with `bytes.size()` and also require `flush()` to succeed before I report that all is well. The file is closed when the function returns, so the theme functions find a finished file, as they do now after the explicit `close()`.

An empty sheet has to keep working, since `readSheet` takes its bytes from a table and an empty array is a legitimate input. Writing zero bytes returns 0, which equals the size, and the flush has nothing to do, so the result is an empty problem text and an empty file on disk. Passing a `QByteArray` also keeps an embedded NUL byte intact, because the size travels with the data. The literals used by `backgroundText` and `opacity` convert to `QByteArray` and contain no NUL, so their contents are unchanged as well.

The message texts are built with the overload of `arg` that takes several strings at once. That matters a little here, because a path or a system reason could contain a percent sign followed by a digit, and chained calls would treat it as another marker. Suppose the main window sheet can't be opened. Today the report is just that `file.open(QIODevice::WriteOnly)` returned false. Afterwards it starts with "cannot open", followed by the full path and the text from `errorString()`, which normally settles whether it is a permission, a missing folder or something else.

For the opacities I keep the two comparisons and their limits, 1e-6 for the value from the settings and 0.01 for the dialog, and add a description to each. I considered `QCOMPARE` on doubles, which prints both values by itself, but its tolerance is relative and fixed, so it can't express these limits. In particular the dialog may return 127 / 255 for 0.501, about 0.498, which has to stay acceptable. That difference is about 0.003, so it passes under 0.01 just as it does now.

Each measured opacity goes into a local variable first, so the number in the message is the very number that was compared. Calling `opacity()` a second time to build the text would probably give the same answer, but a diagnostic shouldn't rest on that. I format the values with eight significant digits, which is enough to show a deviation near the tighter limit of 1e-6 for values between 0 and 1. The default of six digits could print two values that look the same although the check has failed.

`init` needs the same care, because everything after it depends on the folder. `QTemporaryDir` has its own `errorString()`, so the validity check can pass that on directly. `QDir::mkpath` gives only a boolean, so the best I can do there is to name the folder that could not be made. Both conditions stay exactly as they are.

`themeNameDefaults` writes through `QSettings` and not through a `QFile`, so the helper doesn't fit. Its counterpart to an ignored `write` is the `sync()` call, whose outcome is available only through `status()`. I check that status right after the sync and name the file in the message. When no theme name is stored, nothing has been set and there is nothing to save, so the status should be `NoError` in that case too.

I leave the checks on `readSheet` and `apply` as plain `QVERIFY`. Once the writes are confirmed, a false result from either points at the theme code and no longer at the preparation. No additional test is needed for the messages themselves. What has to hold is that every current row still passes, and I can try the texts by hand, by making a folder read-only for a moment or by changing an expected opacity locally.

@@ -9,6 +9,33 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes the bytes as they are and gives an empty text when all of them are in the file, otherwise
+// the path and the reason. A QVERIFY in here would leave only this function and not the test, so
+// the test has to check the returned text itself.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A short text stays in the buffer at first, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return QString();
+}
+
+// The numbers behind a failed opacity check; QVERIFY alone prints only the expression.
+QString opacityMismatch(const QString& source, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(source, QString::number(actual, 'g', 8), QString::number(expected, 'g', 8),
+             QString::number(tolerance));
+}
+
+} // namespace
 
 // A fresh temporary folder stands in for the application folder in each test, holding both the
 // settings file and one theme called "fix". Sheets and settings are written there as raw bytes and
@@ -42,11 +69,11 @@
     // QtTest runs init() before each row of a table too, so no sheet or setting of one row is seen
     // by the next.
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Has to come before the theme functions are used, as they find the settings and the themes
     // through this path.
     ZAppSettings::setAppDirPath(m_dir->path());
-    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY2(QDir().mkpath(folder()), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder())));
 }
 
 void TestZDialogTheme::cleanup()
@@ -92,10 +119,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QFile file(folder() + QStringLiteral("/mainWindow.qss"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString problem = writeProblem(folder() + QStringLiteral("/mainWindow.qss"), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Starts with a text no row expects, so a call that returned true without writing its result
     // would fail, the empty file included.
@@ -140,12 +165,11 @@
 {
     QFETCH(QString, color);
     QFETCH(QString, expected);
-    QFile file(folder() + QStringLiteral("/dialog.qss"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Of two colours in one rule the later one counts, so a filled marker overrides the theme's
     // colour before it.
-    file.write("a{color:#d8dee9;color:tolvarnote_backgroundtext;}");
-    file.close();
+    const QString problem = writeProblem(folder() + QStringLiteral("/dialog.qss"),
+                                         "a{color:#d8dee9;color:tolvarnote_backgroundtext;}");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString sheet;
     QVERIFY(ZDialogTheme::readSheet(folder(), QStringLiteral("dialog.qss"), color, QString(), &sheet));
     QCOMPARE(sheet, expected);
@@ -174,25 +198,26 @@
 {
     QFETCH(QString, line);
     QFETCH(double, expected);
-    QFile file(ZAppSettings::settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written as plain text and not through QSettings, so the rows can hold a malformed value or
     // no line at all. The theme is named so that apply() below finds the sheet in folder().
-    file.write("[Settings]\napp.theme=fix\n" + line.toUtf8() + "\n");
-    file.close();
-    QVERIFY(qAbs(ZDialogTheme::opacity() - expected) < 1e-6);
+    const QString settingsProblem = writeProblem(ZAppSettings::settingsFilePath(),
+                                                 "[Settings]\napp.theme=fix\n" + line.toUtf8() + "\n");
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
+    const double fromSettings = ZDialogTheme::opacity();
+    QVERIFY2(qAbs(fromSettings - expected) < 1e-6,
+             qPrintable(opacityMismatch(QStringLiteral("opacity()"), fromSettings, expected, 1e-6)));
 
     // The opacity comes from the settings alone; the sheet is needed for apply().
-    QFile sheet(folder() + QStringLiteral("/dialog.qss"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QDialog{color:red;}");
-    sheet.close();
+    const QString sheetProblem = writeProblem(folder() + QStringLiteral("/dialog.qss"), "QDialog{color:red;}");
+    QVERIFY2(sheetProblem.isEmpty(), qPrintable(sheetProblem));
     QDialog dialog;
     QVERIFY(ZDialogTheme::apply(&dialog, true));
     QCOMPARE(dialog.styleSheet(), QStringLiteral("QDialog{color:red;}"));
     // Looser than the check above because a widget keeps its opacity in 255 steps: 0.501 may come
     // back as 127 / 255, about 0.498.
-    QVERIFY(qAbs(dialog.windowOpacity() - expected) < 0.01);
+    const double onDialog = dialog.windowOpacity();
+    QVERIFY2(qAbs(onDialog - expected) < 0.01,
+             qPrintable(opacityMismatch(QStringLiteral("windowOpacity()"), onDialog, expected, 0.01)));
 }
 
 void TestZDialogTheme::themeNameDefaults_data()
@@ -214,6 +239,10 @@
         settings.setValue(QStringLiteral("Settings/app.theme"), stored);
     // Writes the file now; the theme functions read it while this object still exists.
     settings.sync();
+    // sync() returns nothing; a file that could not be written shows only in the status.
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("QSettings status %1 after writing %2")
+                            .arg(QString::number(int(settings.status())), settings.fileName())));
     QCOMPARE(ZDialogTheme::currentTheme(), expected);
     // Only the path is compared: init() makes no "default" folder, so the name is turned into a
     // path without looking for it on disk.
